The number-sense tests check the answer order only in part. The rounding loop looks at the rank of the correct answer and ignores the ranks of the distracters, and the place-value loop checks no rank. The odd and even loop would also accept the same distracter offered twice. A generator could therefore misplace a distracter and still pass. For single-answer questions whose answers are plain numbers, please have the rounding, expanded form, odd and even, and place value tests check the rank of every number offered, and fail when one answer text appears twice in a question.

A question with one correct answer carries an order: entry 0 is the correct answer, entry 1 + i is distracter i, and each entry has a rank by value that starts at 1 for the smallest. As far as I know, the question writer uses this order to store a sequence number beside each answer. A wrong rank on a distracter therefore does as much harm as a wrong rank on the correct answer, because either one puts the choices in the wrong sequence.

The present checks concentrate on entry 0. The loop over the range 0 to 200 counts the distracters smaller than the rounded value `r` and compares that count plus one with `Rank(m, 0)`. The ranks of the four distracters are never read. The 347 case does the same with `Rank(m, 0)` equal to 1. The small odd case reads the rank of the distracter 0 and of the correct answer, but not the rank of the distracter 2.

A concrete question shows the gap. Take a rounded answer of 50 with the distracters 10, 40, 60 and 100. Two distracters are smaller, so the present check wants rank 3 for entry 0 and is satisfied with it. If the generator gave 100 the rank 4 and 60 the rank 5, the check would still pass. The right ranks for the distracters are 1, 2, 4 and 5 in that order, and the new check compares each of them.

The distinctness checks have drifted apart in a similar way. The rounding and expanded form loops build a set from the distracters, insert the correct answer and compare the size with a literal. The place-value loop fills its set while it runs other checks on each distracter. The mixed odd and even loop puts only `m.correct` into a set, so a distracter offered twice goes unnoticed there as long as its parity is right.

These two properties belong together. `AssignAnswerOrder` is documented to give no rank to a value equal to one already ranked. The simple rule that a rank is one more than the number of smaller values holds for every entry only when all the values differ. I want the distinctness check to run beside the rank check, so that a repeated number is reported as a repeated number and not only as a puzzling missing rank.

I put both rules into small helpers next to `Rank`. `ExpectDistinctAnswers` inserts every text of both sides into one set and fails on the first insertion that finds the text already there, naming the text and the question. `ExpectRanksFollowValues` converts the correct answer and the distracters to numbers, checks that the order has one entry per number, and compares every rank with the count of smaller values plus one. Comparing the entry count as well catches a stray entry beyond the answers, which reading the ranks one by one would miss.

The alternative is to extend each loop where it stands. That would repeat the nested counting in several tests, and repeated code of this kind is how the checks came to differ in the first place. Another option is to compare against a sorted list of texts, but that is wrong for numbers: the text "100" sorts before "50". Counting smaller integers avoids this and needs no sorting.

The rank helper has limits that its comment has to state. It needs exactly one correct answer, because only then is an order promised, and it needs answers that are plain numbers, because it uses `std::stoi`. I therefore leave it out of the mixed odd and even loop, which wants three correct answers, and out of the place-value loop, which may also return several. Those two loops get the distinctness check alone, and single-answer questions from the same generators are ranked elsewhere.

The rounding table is a good place for exact examples. For 1250 the answer is 1300 and the distracters are 1200 and 1000, so the ranks in entry order are 3, 2 and 1. For 7 rounded to hundreds, the answer is 0 and the distracters are 100 and 10, which gives 1, 3 and 2. Today the table compares the texts and confirms that the generator has an answer sequence, but it does not look at the order. One call in that loop covers all five rows.

No existing check may become weaker when a set is replaced. The wide rounding loop today demands five different texts, with one correct answer in the request. I keep that strength by requiring four distracters and calling the distinctness helper. The expanded form loop over 22 to 25 demands four different texts, so there I require three distracters and call the same helper. In the place-value loop, comparing the set size with the sum of both sides says the same as demanding that every insertion succeeds.

For the expanded form of 347, the distracters are 374, 743 and 437. The present line fixes only that 347 comes first. I keep that line and add the full comparison, which requires rank 2 for 374, rank 3 for 437 and rank 4 for 743, whichever slots they occupy. In the same way I keep the explicit ranks in the small odd case, because they spell out the expected numbers, and the helper adds the rank of the distracter 2. That rank is 3 beside an answer of 1 and 2 beside an answer of 3.

A further test covers numbers of different lengths, where an order by text would show itself. I use the range 90 to 110 for mixed parity and 95 to 105 for expanded words, so that both two-digit and three-digit numbers can be offered. In the second range, the swaps of two digits never land on another number of the range, so the distinctness check there does not depend on how swaps and range draws are reconciled. Place value uses 0 to 999 with the tens place, which the existing table already exercises.

That test asks for exactly one correct answer and makes the distracters optional, with a total of five. The place-value loop already passes over a draw that yields no question, so I follow the same policy. On its own, this would let a generator that always fails slip through. I therefore count the questions that have at least one distracter and require the count to be above zero for each generator. A trace with the generator's name makes a failure inside the shared loop easy to place.

The fixture seeds the random numbers before each test, so an extra test does not shift the draws of the others, and the helpers draw nothing themselves. Every expectation follows from the documented order by value or from a check that exists already, so I expect the generators to satisfy them as they are. The ranks of answers given as words stay outside this work, because they would need a way back from the words to a number, and that deserves its own decision.

@@ -29,6 +29,37 @@
 uint32_t Rank(const Made& m, uint32_t entry) {
     UtDict::Iterator at = const_cast<UtDict&>(m.order).Find(entry);
     return at != m.order.end() ? at->second.GetU32Const() : 0;
+}
+
+// Fails when a question offers one text twice, be it among the correct answers, among the
+// distracters or once on each side. The message names the question, since most callers ask in a
+// loop of random draws.
+void ExpectDistinctAnswers(const Made& m) {
+    std::set<std::string> seen;
+    for (const std::string& text : m.correct)
+        EXPECT_TRUE(seen.insert(text).second) << text << " twice for " << m.question;
+    for (const std::string& text : m.wrong)
+        EXPECT_TRUE(seen.insert(text).second) << text << " twice for " << m.question;
+}
+
+// Checks the whole order of a question: every entry has a rank, and the rank is one more than the
+// count of smaller numbers. It needs exactly one correct answer, as no order is promised for more,
+// and answers that are plain numbers. The numbers must differ, because an equal one gets no rank;
+// ExpectDistinctAnswers tells that case apart.
+void ExpectRanksFollowValues(const Made& m) {
+    ASSERT_EQ(m.correct.size(), 1u) << m.question;
+    // The same numbering as in the order: 0 is the correct answer, 1 + i is distracter i.
+    std::vector<int> values;
+    values.push_back(std::stoi(m.correct[0]));
+    for (const std::string& w : m.wrong)
+        values.push_back(std::stoi(w));
+    EXPECT_EQ(m.order.GetCount(), values.size()) << m.question;
+    for (uint32_t entry = 0; entry < values.size(); ++entry) {
+        uint32_t below = 0;
+        for (int v : values)
+            below += v < values[entry] ? 1 : 0;
+        EXPECT_EQ(Rank(m, entry), below + 1) << values[entry] << " for " << m.question;
+    }
 }
 
 // Any op other than "Add" builds a multiplication family. The result is null when Setup refuses
@@ -171,9 +202,8 @@
             // line is what shows that the end is left out.
             EXPECT_LT(std::stoi(a), 100);
         }
-        // A set drops duplicates, so equal sizes mean that no correct answer is offered twice.
-        EXPECT_EQ(std::set<std::string>(m.correct.begin(), m.correct.end()).size(),
-                  m.correct.size());
+        // The parity keeps the two sides apart, but not the numbers within one side.
+        ExpectDistinctAnswers(m);
         for (const std::string& a : m.wrong)
             EXPECT_EQ(std::stoi(a) % 2, 1 - parity);
     }
@@ -205,6 +235,10 @@
     // 3.
     EXPECT_EQ(Rank(m, m.wrong[0] == "0" ? 1 : 2), 1u);
     EXPECT_EQ(Rank(m, 0), m.correct[0] == "1" ? 2u : 3u);
+    // The distracter 2 moves with the answer: it has rank 3 beside an answer of 1 and rank 2 beside
+    // an answer of 3.
+    ExpectDistinctAnswers(m);
+    ExpectRanksFollowValues(m);
 }
 
 TEST_F(GenNumberTest, RoundingGivesTheNearestMultipleAndItsNeighbours) {
@@ -234,6 +268,9 @@
         EXPECT_EQ(m.correct, std::vector<std::string>{c.correct});
         EXPECT_EQ(m.wrong, c.wrong) << c.question;
         EXPECT_TRUE(gen.HasAnswerSequence());
+        // For 1250 the entries 1300, 1200 and 1000 have the ranks 3, 2 and 1; for 7 the entries 0,
+        // 100 and 10 have the ranks 1, 3 and 2.
+        ExpectRanksFollowValues(m);
     }
     // One rounded value only; a range of multiples alone has no question.
     GenRoundingMC tens({10, 11}, 10);
@@ -256,18 +293,14 @@
         // Integer division drops the remainder, so adding 5 first rounds to the nearest ten: 47
         // gives 52 / 10 = 5 and then 50, while 44 gives 49 / 10 = 4 and then 40.
         EXPECT_EQ(r, (b + 5) / 10 * 10) << b;
-        std::set<std::string> all(m.wrong.begin(), m.wrong.end());
-        all.insert(m.correct[0]);
-        EXPECT_EQ(all.size(), 5u);
+        EXPECT_EQ(m.wrong.size(), 4u) << b;
+        ExpectDistinctAnswers(m);
         for (const std::string& w : m.wrong)
             EXPECT_EQ(std::stoi(w) % 10, 0);
-        // The rank must follow the numbers and not their texts, where "100" would sort before
+        // The ranks must follow the numbers and not their texts, where "100" would sort before
         // "50". With an answer of 50 and the distracters 10, 40, 60 and 100, two are smaller and
-        // the rank is 3.
-        uint32_t below = 0;
-        for (const std::string& w : m.wrong)
-            below += std::stoi(w) < r ? 1 : 0;
-        EXPECT_EQ(Rank(m, 0), below + 1) << b;
+        // the rank of the answer is 3; the distracters have the ranks 1, 2, 4 and 5.
+        ExpectRanksFollowValues(m);
     }
 }
 
@@ -318,15 +351,17 @@
               (std::set<std::string>{"374", "743", "437"}));
     // The order ranks 347 among 374, 437 and 743.
     EXPECT_EQ(Rank(m, 0), 1u);
+    // The swaps may come in any order, but 374 has rank 2, 437 rank 3 and 743 rank 4.
+    ExpectRanksFollowValues(m);
 
     // Same digits give no swap; the range fills the rest.
     GenExpFormMC same({22, 26}, Key("Expanded"));
     for (int i = 0; i < 5; ++i) {
         m = Ask(&same, {1, 1, 3, 4});
         ASSERT_TRUE(m.ok);
-        std::set<std::string> all(m.wrong.begin(), m.wrong.end());
-        all.insert(m.correct[0]);
-        EXPECT_EQ(all.size(), 4u);
+        EXPECT_EQ(m.wrong.size(), 3u);
+        ExpectDistinctAnswers(m);
+        ExpectRanksFollowValues(m);
     }
     // Five digits have no words: no empty question is asked.
     GenExpFormMC big({12345, 12346}, Key("Numeric"));
@@ -388,17 +423,15 @@
                 EXPECT_GE(v, c.range.begin);
                 EXPECT_LE(v, c.range.end);
             }
-            std::set<std::string> all(m.correct.begin(), m.correct.end());
             for (const std::string& w : m.wrong) {
                 const int v = std::stoi(w);
                 EXPECT_NE(v / c.place % 10, d) << w << " place " << c.place;
                 EXPECT_GE(v, c.range.begin);
                 EXPECT_LE(v, c.range.end);
-                all.insert(w);
             }
-            // The set holds answers and distracters together, so the sizes agree only if no number
-            // appears twice, not even once on each side.
-            EXPECT_EQ(all.size(), m.correct.size() + m.wrong.size());
+            // Up to three answers are correct here, so there is no order to check, only that no
+            // number appears twice.
+            ExpectDistinctAnswers(m);
         }
         EXPECT_GE(digits.size(), 5u) << c.place;
         if (c.highest)
@@ -412,6 +445,41 @@
     ASSERT_TRUE(m.ok);
     EXPECT_EQ(m.correct, std::vector<std::string>{m.question});
     EXPECT_TRUE(m.wrong.empty());
+}
+
+// One correct answer beside up to four distracters, for the generators whose answers are numbers.
+// Rounding has the same checks in its own test. The ranges let numbers of different lengths meet
+// in one question, where an order by text would put "100" before "99".
+TEST_F(GenNumberTest, TheAnswerOrderRanksEveryNumberOfferedByItsValue) {
+    GenOddEvenMC parity({90, 110}, Key("Mixed"));
+    // No swap of two digits gives another number of this range, so swaps and numbers drawn from
+    // the range cannot meet: 98 gives 89, and 101 gives 11 and 110.
+    GenExpFormMC expanded({95, 105}, Key("Expanded"));
+    GenPlaceValueMC tens({0, 999}, 10);
+    const struct {
+        const char* name;
+        GenMC* gen;
+    } cases[] = {
+        {"odd and even", &parity},
+        {"expanded form", &expanded},
+        {"place value", &tens},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t compared = 0;
+        for (int i = 0; i < 50; ++i) {
+            const Made m = Ask(c.gen, {1, 1, 0, 5});
+            // As in the place value test, a draw without a question is passed over.
+            if (!m.ok)
+                continue;
+            ExpectDistinctAnswers(m);
+            ExpectRanksFollowValues(m);
+            compared += m.wrong.empty() ? 0 : 1;
+        }
+        // A lone answer always has rank 1, so at least one question must have had a distracter for
+        // the ranks to mean something.
+        EXPECT_GT(compared, 0u);
+    }
 }
 
 // --- Entries ------------------------------------------------------------------------
